After a RECONNECT, the fake IRC server cuts an old connection off from all its channels as soon as the same login joins any one channel elsewhere. Lines in channels that the login has not joined again then reach nobody, and a JOIN on a connection that was itself told to reconnect has the same effect. Each channel should stay with the old connection until the login joins that channel on a connection opened after the RECONNECT. From then on its lines go to the new one, even if the old one signs in or joins late. Per-channel counts should agree, so that multi-channel reconnect tests can be trusted.

The takeover after RECONNECT hangs on one flag per connection, `superseded`. The JOIN branch walks `connections_` and sets the flag on every other connection that has `toldToReconnect` and the same login. It never looks at which channel is being joined, and the comment there says so outright: joining any channel retires the older connections in all their channels.

That is not what `reconnect()` promises. Its declaration says that each connection goes on until its own client closes it, or until the same login joins the channel again on a new connection, which then takes over the relayed lines. The promise is made per channel, and a single bool cannot hold a per-channel answer.

Take connection 1, which has joined #ann and #bob and has been sent RECONNECT. Connection 2 signs in with the same login and joins #ann. Today that sets `superseded` on connection 1, so `joined("bob")` gives 0, and `say("bob", ...)` skips connection 1 because of the flag and connection 2 because it has not joined #bob. The line is lost although connection 1 is still open and still in that channel. It should reach connection 1, and `joined("bob")` should give 1 both before and after connection 2 joins #bob.

The second fault is in who may take over. The loop checks that the other connection was told to reconnect, but it does not check the joining one. Suppose connections 1 and 2 share a login, are both in #ann and have both been told. If connection 1 then joins #bob, connection 2 becomes superseded and stops getting #ann, although no new connection exists at all. I need the joining side to be one without the mark. Since `reconnect()` reaches every open connection, a connection without `toldToReconnect` was accepted after the last RECONNECT, so it is newer than any marked one. That makes a comparison of connection numbers unnecessary.

I replace the flag with a set of channel names, `takenOver`, on the old connection. The obvious alternative is to erase the channel from the old connection's `channels`, which needs no new member. But `channels` records what the client joined, and the PRIVMSG branch probably also consults it before it accepts a line from that connection. Erasing would then silently stop the old connection from sending as well as receiving, which is a different behaviour from today's and is not part of this problem.

The rule for receiving a channel's lines is written out in four places: `joined`, `readers` with a channel, the relay in the PRIVMSG branch, and `say`. All four combine `channels.contains(channel)` with `!superseded`. If I only swapped the second half, I would have four copies of a longer condition, and the counts could drift away from the relaying. So `Connection` gets a small `receives(channel)`, and all four ask it. The relay keeps its own test that the sender does not get its line back.

The rule for who gives way goes into `yieldsTo`, which needs this connection to be told, the joining one not to be told, and the logins to be equal. A connection compared with itself can never satisfy the first two parts together, so the JOIN loop no longer needs the `other.get() != &c` check.

Order matters too. An old connection may join a channel after the new one has already joined it. If it was signed in when the new one joined, inserting the name into `takenOver` whether or not the old connection is in the channel settles it: its later JOIN is recorded in `channels`, but `receives` still answers false. The single flag gives the same result today, so this case does not get worse.

It is different if the old connection was told to reconnect before it had signed in. Its login is then probably still empty when the new connection joins #ann, so the login comparison fails and it is not marked. When it signs in and joins #ann later, today's loop only looks for other connections that were told, and the new one was not. `joined("ann")` then gives 2, and `say` writes the line to both. To cover this, the JOIN loop also looks the other way: if the joining connection yields to another one that is already in the channel, the joining one gets the channel in its own `takenOver`. `joined("ann")` then gives 1, and the line goes to the new connection only.

Some things stay as they are on purpose. A second connection that was never told to reconnect keeps receiving alongside a newer one, because `yieldsTo` requires the mark. A channel that has been taken over does not return to the old connection when the new one closes, just as `superseded` is not cleared today. `readers()` without a channel still counts old connections until they close; only its comment has to change, because it speaks of superseded connections. One of the chat tests waits for two reader numbers in total, one reader in "streamerx" and one reader overall. With a single channel the new rule takes over at the same JOIN as the old one, so that wait should still be satisfied.

A test should use a login with two channels. After `reconnect()`, a new connection joins the first channel. `joined` should be 1 for both channels, a `say` in the first should arrive on the new connection alone, and a `say` in the second on the old one alone. After the new connection joins the second channel, both should go to it. Two smaller cases are worth pinning: two told connections where one joins a further channel and the other keeps its lines, and a told connection that signs in and joins only after the new one has joined. For that last case the test should check that the line arrives once, on the new connection, and that `readers` with the channel does not count the late one even if it asked for tags.

@@ -56,10 +56,26 @@
   bool welcomed = false;
   std::set<std::string> channels;
   bool awaitingPong = false;
-  bool superseded = false;  // a newer connection of its login took over after RECONNECT
+  // The channels its login joined on a new connection after RECONNECT. Their lines go to that
+  // connection, while this one keeps its other channels. A name can be here before this connection
+  // joins the channel itself.
+  std::set<std::string> takenOver;
+  // Set on every connection open at a RECONNECT, so one without it is newer than any that has it.
   bool toldToReconnect = false;
   // Holds the times of accepted lines, oldest first; refused lines leave no entry.
   std::deque<core::Clock::time_point> sent;  // the sending limit's window
+
+  // Whether the channel's lines go to this connection. `channels` alone does not tell: it keeps a
+  // channel that was taken over.
+  bool receives(const std::string& channel) const {
+    return channels.contains(channel) && !takenOver.contains(channel);
+  }
+
+  // Whether this connection gives up a channel that both it and `other` join. Two connections that
+  // were both told to reconnect do not replace each other, and none yields to itself.
+  bool yieldsTo(const Connection& other) const {
+    return toldToReconnect && !other.toldToReconnect && login == other.login;
+  }
 };
 
 FakeIrc::FakeIrc(std::optional<Tls> tls) : tls_(tls.has_value()) {
@@ -104,12 +120,12 @@
 
 int FakeIrc::joined(const std::string& channel) const {
   int n = 0;
-  for (const auto& [id, c] : connections_) n += c->channels.contains(channel) && !c->superseded ? 1 : 0;
+  for (const auto& [id, c] : connections_) n += c->receives(channel) ? 1 : 0;
   return n;
 }
 
-// Counts superseded connections too, unlike the overload with a channel: after a takeover, the old
-// and new reading sides give 2 here and 1 there.
+// Counts connections whose channels were taken over too, unlike the overload with a channel: once
+// the new reading side has joined the channel, it and the old one give 2 here and 1 there.
 int FakeIrc::readers() const {
   int n = 0;
   for (const auto& [id, c] : connections_) n += c->tags ? 1 : 0;
@@ -118,7 +134,7 @@
 
 int FakeIrc::readers(const std::string& channel) const {
   int n = 0;
-  for (const auto& [id, c] : connections_) n += c->tags && c->channels.contains(channel) && !c->superseded ? 1 : 0;
+  for (const auto& [id, c] : connections_) n += c->tags && c->receives(channel) ? 1 : 0;
   return n;
 }
 
@@ -208,11 +224,16 @@
   } else if (word == "JOIN" && c.welcomed) {
     const auto channel = afterFirst(line, '#');
     c.channels.insert(channel);
-    // Joining any channel retires the login's older connections in all their channels, but just
-    // those that were sent RECONNECT. A client's second connection that was not told so keeps
-    // receiving.
-    for (auto& [id, other] : connections_)
-      if (other.get() != &c && other->toldToReconnect && other->login == c.login) other->superseded = true;
+    // A connection made after RECONNECT takes this one channel over from the login's older
+    // connections that were sent it; their other channels stay with them. A client's second
+    // connection that was not told so keeps receiving.
+    for (auto& [id, other] : connections_) {
+      // Marked even where the older connection has not joined the channel, in case it does later.
+      if (other->yieldsTo(c)) other->takenOver.insert(channel);
+      // The older connection may also sign in only after the new one joined, too late for the mark
+      // above.
+      if (c.yieldsTo(*other) && other->channels.contains(channel)) c.takenOver.insert(channel);
+    }
     send(c, fmt::format(":{0}!{0}@{0}.tmi.twitch.tv JOIN #{1}", c.login, channel));
   } else if (word == "PING") {
     send(c, fmt::format(":tmi.twitch.tv PONG tmi.twitch.tv :{}", afterFirst(line, ':')));
@@ -229,7 +250,7 @@
     const auto tags =
         fmt::format("badges={};color=;display-name={}", channel == c.login ? "broadcaster/1" : "", c.login);
     for (auto& [id, other] : connections_)
-      if (other.get() != &c && other->channels.contains(channel) && !other->superseded)
+      if (other.get() != &c && other->receives(channel))
         send(*other, fmt::format("{}:{}!{}@{}.tmi.twitch.tv PRIVMSG #{} :{}", other->tags ? "@" + tags + " " : "",
                                  c.login, c.login, c.login, channel, text));
   }
@@ -239,7 +260,7 @@
 void FakeIrc::say(const std::string& channel, const std::string& login, const std::string& text,
                   const std::string& tags) {
   for (auto& [id, c] : connections_)
-    if (c->channels.contains(channel) && !c->superseded)
+    if (c->receives(channel))
       send(*c, fmt::format("{}:{}!{}@{}.tmi.twitch.tv PRIVMSG #{} :{}",
                            c->tags && !tags.empty() ? "@" + tags + " " : "", login, login, login, channel, text));
 }
